What a trigger mode does to the transport's clock is currently spread over three functions. Note handling has a case per mode, the trigger length has its own list of bar counts, and the stop check compares mode numbers. Adding or checking a mode means keeping all three in step by hand, and they already disagree: a mode value above the known range does nothing on a note, yet counts as one that stops by itself.

Please state each mode's behaviour once and have all three follow it. The nine existing modes must behave exactly as now, and an unknown value should act as manual start/stop throughout.

A trigger mode answers several questions: what a note does to a stopped clock, what it does to a playing one, whether the clock stops by itself after release, and how many bars it completes first. Today no single place holds those answers. `noteOnForTrigger` has the first two in a switch, `updateTriggerLength` has the bar counts in a local `multipliers` array, and `applyStopRule` decides the remaining one with `mode != midiQuickStop && mode < triggerOneBar`.

The comparison in `applyStopRule` is the most fragile part. It relies on the bar modes sitting at the end of the enumeration. If someone appends a mode that should not stop by itself, this condition silently treats it as a bar mode, and nothing at the comparison warns them. The `multipliers` array has the same weakness: it is positional, it names no modes, and a missing last entry would lead to a read past its end once `numTriggerModes` grows.

The three functions also disagree about a value that is no mode at all. Suppose `triggerMode` holds 12. The switch reaches `default` and does nothing, and `updateTriggerLength` takes a multiplier of 0. In `applyStopRule`, however, 12 differs from `midiQuickStop` and is not below `triggerOneBar`, so the early return is skipped and the clock becomes a candidate for stopping. The constructor, `restoreFromXml` and `setTriggerMode` all refuse such a value, so it can only arrive by a direct store to the public atomic. That makes it unlikely in practice, but it shows how the separate encodings drift apart.

I want one row per mode that all three functions read. The row needs the mode's name, whether only the first note counts, an action for a stopped clock, an action for a playing clock, whether the clock stops on release, and the number of bars. Those fields come directly from the existing cases, so I am not inventing any new behaviour to fill them.

The obvious alternative is to keep the switch and add a small predicate such as "does this mode stop by itself" next to it. That would remove the numeric comparison but still leave the mode described in three functions. A class per mode with virtual calls would put the behaviour together, but it is too much machinery for nine fixed combinations of a few values. A constant table needs no allocation and no lock, which suits code that runs on the audio thread.

I split the note's effect by clock state because the existing cases already do so. `midiLatch` is the clearest example: it stops a playing clock and starts a stopped one from the top. Described as two fields, that is `startFromTop` and `stop`. `midiManualStop` shares the first field with it but carries on when the clock is already playing, and it ignores a note while another is held.

`midiRestart` needs care. On a playing clock the present case calls only `transportRewind`, not `startClock`, so `triggerOffset` keeps whatever value it had before the case ran. `getTriggerOffset` is public and meant for tests and the panel, so a test could notice if the offset became 0 here. The `rewind` action therefore calls `transportRewind` alone. On a stopped clock the present order is start, then rewind, while the new order is rewind, then start. The final state is the same, because rewinding changes the position and starting changes the play flags and the two counters.

The bar modes need the opposite treatment. Their case calls `startClock` whether or not the clock is playing, and on a playing clock this puts `releaseCounter` and `triggerOffset` back to 0. It also calls `transportPlay (true)`, which probably refreshes the looping flag as well. I keep the complete `startClock` call for `restartCount` instead of resetting the two counters by hand, so no side effect of the present case is lost.

The first-note condition moves ahead of the split by clock state. For `midiQuickStop` and `midiManualStop` the present test is `! held && ! playing`. With the new lines, a held note returns early, and a note on a playing clock reaches `carryOn`, which does nothing. Only a note with nothing held on a stopped clock starts it, as before. The tracker update and the range check stay above all this, so notes outside the range are still tracked and still have no direct effect on the clock.

For the trigger length, take 4/4 at 120 bpm and 44100 Hz, where a bar is 88200 samples. With `triggerTwoBars` the present code reads 2 from `multipliers[6]` and stores 176400. The new code reads `bars` from the row of the same mode, which is also 2, and stores the same 176400. The product is still formed as a double before `saturatingInt` holds it, so very long bars behave as they do now. A mode with 0 bars still stores 0 and returns.

For the value 12, the lookup now falls back to the `manualStartStop` row in all three functions. A note does nothing and the length is 0, as before, but `applyStopRule` now returns at its first check because that row has `stopsOnRelease` set to false. This is the one difference a caller could observe, and it needs a direct store to `triggerMode`. For the modes 0 to 8, the rows with `stopsOnRelease` set are exactly 1 and 5 to 8, which are the ones that pass the old comparison.

A table indexed by an enumeration can go wrong if its rows are misplaced, so each row carries its own mode. One compile-time check compares the number of rows with `numTriggerModes`, and another confirms that each row sits at its mode's index. A new mode without a row, or a row in the wrong place, then fails to build instead of giving the wrong behaviour at run time.

The range check on a mode appears in the constructor, in `restoreFromXml` and in `setTriggerMode`. I give it one name, because it is the same question the lookup asks. What each place does with an unknown mode stays different: the constructor falls back to `midiQuickStop`, a restore keeps the mode in use, and the setter refuses. The constructor's comment refers to a table in `updateTriggerLength`, which will no longer exist, so it has to point to the new one.

Tests should pin each mode on four cases: a first note on a stopped clock, a first note on a playing clock, a second note while one is held, and release of all keys. The `midiRestart` case should also check `getTriggerOffset` after a note on a playing clock part way into a bar, and compare it with a bar mode, where the offset is 0. The trigger length should be checked for all nine modes, with 88200, 176400, 352800 and 705600 samples for the bar modes at the tempo and rate above. One further case should store 12 in `triggerMode`, start the clock by hand and confirm that `advanceClock` leaves it playing with no key down.

@@ -5,7 +5,8 @@
  * first sample, then moves the clock on and applies the stop rule. Tempo and denominator feed
  * derived rates, and those feed the trigger length, so changing either needs recalculate first and
  * updateTriggerLength second. Where both locks are taken here, the transport's comes before the
- * owner's callback lock.
+ * owner's callback lock. What sets one trigger mode apart from another is its row of triggerRules,
+ * which the note handling, the trigger length and the stop rule all read.
  */
 #include "engine/render/Transport.h"
 
@@ -14,6 +15,7 @@
 #include "core/PatchSchema.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -68,6 +70,90 @@
 bool isUsableSignature (const juce::AudioPlayHead::TimeSignature& signature) noexcept
 {
     return signature.numerator > 0 && signature.denominator > 0;
+}
+
+//==============================================================================
+// The trigger modes. What a mode does is written once, as its row of the table
+// below; the code that handles notes, lengths and stops asks the row and never
+// compares modes.
+
+// What a note in the trigger range does to a stopped clock.
+enum class WhenStopped
+{
+    stay,
+    start,       // from where the clock stands
+    startFromTop // rewound first
+};
+
+// What such a note does to a playing clock.
+enum class WhenPlaying
+{
+    carryOn,
+    rewind,       // back to the top, still playing
+    restartCount, // the position stays, the stop rule counts from this note
+    stop
+};
+
+struct TriggerRule
+{
+    Transport::TriggerMode mode;
+    // The note is ignored while another one in the trigger range is held.
+    bool firstNoteOnly;
+    WhenStopped whenStopped;
+    WhenPlaying whenPlaying;
+    // The clock stops by itself, and rewinds, once no key and no pedal is down.
+    bool stopsOnRelease;
+    // The bars completed before that stop; 0 stops at the end of the block.
+    int bars;
+};
+
+// One row per mode, in the order of the modes' numbers.
+constexpr TriggerRule triggerRules[] = {
+    // Played notes leave the clock alone.
+    {Transport::manualStartStop, false, WhenStopped::stay, WhenPlaying::carryOn, false, 0},
+
+    // The first note starts the clock where it stands. No rewind is needed after a stop by the
+    // stop rule, which has already rewound it.
+    {Transport::midiQuickStop, true, WhenStopped::start, WhenPlaying::carryOn, true, 0},
+
+    // Each note sends the clock back to the top, whether or not it was already playing.
+    {Transport::midiRestart, false, WhenStopped::startFromTop, WhenPlaying::rewind, false, 0},
+
+    // Starts from the top on the first note only, and releasing the keys does not end it.
+    {Transport::midiManualStop, true, WhenStopped::startFromTop, WhenPlaying::carryOn, false, 0},
+
+    // Each note toggles the clock, even while other keys are held.
+    {Transport::midiLatch, false, WhenStopped::startFromTop, WhenPlaying::stop, false, 0},
+
+    // Each note asks for the full number of bars again.
+    {Transport::triggerOneBar, false, WhenStopped::start, WhenPlaying::restartCount, true, 1},
+    {Transport::triggerTwoBars, false, WhenStopped::start, WhenPlaying::restartCount, true, 2},
+    {Transport::triggerFourBars, false, WhenStopped::start, WhenPlaying::restartCount, true, 4},
+    {Transport::triggerEightBars, false, WhenStopped::start, WhenPlaying::restartCount, true, 8},
+};
+
+constexpr bool areTriggerRulesInModeOrder() noexcept
+{
+    for (size_t row = 0; row < std::size (triggerRules); ++row)
+        if ((size_t) triggerRules[row].mode != row)
+            return false;
+
+    return true;
+}
+
+static_assert (std::size (triggerRules) == (size_t) Transport::numTriggerModes, "every trigger mode needs its row");
+static_assert (areTriggerRulesInModeOrder(), "a trigger mode is the index of its row");
+
+bool isKnownTriggerMode (int mode) noexcept
+{
+    return juce::isPositiveAndBelow (mode, Transport::numTriggerModes);
+}
+
+// A value that is no mode gets the rule of manualStartStop, under which
+// neither notes nor the stop rule touch the clock.
+const TriggerRule& getTriggerRule (int mode) noexcept
+{
+    return triggerRules[isKnownTriggerMode (mode) ? mode : (int) Transport::manualStartStop];
 }
 } // namespace
 
@@ -296,9 +382,9 @@
     , changeNotice (events, *this)
 {
     const auto mode = settings.getDefaultTransportTriggerMode();
-    // A stored mode outside 0 to 8 falls back to midiQuickStop, so the mode can index the table in
-    // updateTriggerLength.
-    triggerMode.store (juce::isPositiveAndBelow (mode, numTriggerModes) ? mode : (int) midiQuickStop);
+    // A stored mode outside 0 to 8 falls back to midiQuickStop, so the mode always has its own row
+    // in triggerRules.
+    triggerMode.store (isKnownTriggerMode (mode) ? mode : (int) midiQuickStop);
 
     for (auto& tracker : noteTrackers)
         tracker.reset();
@@ -384,7 +470,7 @@
                      // A mode the element lacks or this engine does not know
                      // leaves the one in use.
                      const auto mode = values.get (schema.triggerMode);
-                     if (values.isGiven (schema.triggerMode) && juce::isPositiveAndBelow (mode, numTriggerModes))
+                     if (values.isGiven (schema.triggerMode) && isKnownTriggerMode (mode))
                          triggerMode.store (mode);
 
                      const auto follow = values.get (schema.followHost);
@@ -451,7 +537,7 @@
 {
     // An unknown mode is refused, not clamped, and choosing the mode already in use changes
     // nothing, restarts no count and sends no message.
-    if (! juce::isPositiveAndBelow (mode, numTriggerModes) || mode == getTriggerMode())
+    if (! isKnownTriggerMode (mode) || mode == getTriggerMode())
         return;
 
     changeClock ([&]
@@ -482,14 +568,11 @@
 
 void Transport::updateTriggerLength() noexcept
 {
-    // Indexed by trigger mode: the number of bars for the four bar modes, and 0 for the others,
-    // which have no length to complete.
-    static constexpr int multipliers[] = {0, 0, 0, 0, 0, 1, 2, 4, 8};
-    const auto mode = getTriggerMode();
-    const auto multiplier = juce::isPositiveAndBelow (mode, numTriggerModes) ? multipliers[mode] : 0;
+    // 0 for the modes that have no length to complete.
+    const auto bars = getTriggerRule (getTriggerMode()).bars;
     const auto beatsPerSample = playHead.beatsPerSecond * playHead.secondsPerSample;
 
-    if (multiplier == 0 || ! (beatsPerSample > 0.0))
+    if (bars == 0 || ! (beatsPerSample > 0.0))
     {
         triggerLength.store (0, std::memory_order_relaxed);
         return;
@@ -500,7 +583,7 @@
     const auto samplesPerBar = saturatingInt (playHead.getTimeSignature().numerator / beatsPerSample);
     // Multiplied as double so that the product can pass the int range before it is held. At 1 bpm
     // in 128/1 and 44100 Hz a bar is about 1.35 billion samples, and eight of them no longer fit.
-    triggerLength.store (saturatingInt ((double) multiplier * samplesPerBar), std::memory_order_relaxed);
+    triggerLength.store (saturatingInt ((double) bars * samplesPerBar), std::memory_order_relaxed);
 }
 
 //==============================================================================
@@ -577,59 +660,50 @@
     if (note < lo || note > hi)
         return;
 
-    const auto playing = playHead.isPlaying();
-
-    switch (getTriggerMode())
-    {
-        // The first note starts the clock where it stands. No rewind is needed after a stop by
-        // applyStopRule, which has already rewound it.
-        case midiQuickStop:
-            if (! held && ! playing)
+    const auto& rule = getTriggerRule (getTriggerMode());
+
+    if (rule.firstNoteOnly && held)
+        return;
+
+    if (playHead.isPlaying())
+    {
+        switch (rule.whenPlaying)
+        {
+            case WhenPlaying::carryOn:
+                break;
+
+            // Moves the position only; the count and the offset stay as the message set them.
+            case WhenPlaying::rewind:
+                playHead.transportRewind();
+                break;
+
+            // On a playing clock this does not move the position; it restarts the count and the
+            // offset for the stop rule.
+            case WhenPlaying::restartCount:
                 startClock();
+                break;
+
+            case WhenPlaying::stop:
+                stopClock();
+                break;
+        }
+
+        // The note has had its effect; a clock it stopped must not be started again below.
+        return;
+    }
+
+    switch (rule.whenStopped)
+    {
+        case WhenStopped::stay:
             break;
 
-        // Each note in the range sends the clock back to the top, whether or not it was already
-        // playing.
-        case midiRestart:
-            if (! playing)
-                startClock();
-            playHead.transportRewind();
-            break;
-
-        // Starts from the top on the first note only. The stop rule passes over this mode, so
-        // releasing the keys does not end it.
-        case midiManualStop:
-            if (! held && ! playing)
-            {
-                playHead.transportRewind();
-                startClock();
-            }
-            break;
-
-        // Each note in the range toggles the clock, even while other keys are held.
-        case midiLatch:
-            if (playing)
-            {
-                stopClock();
-            }
-            else
-            {
-                playHead.transportRewind();
-                startClock();
-            }
-            break;
-
-        case triggerOneBar:
-        case triggerTwoBars:
-        case triggerFourBars:
-        case triggerEightBars:
-            // On a playing clock this does not move the position; it only restarts the count and
-            // the offset for the stop rule.
+        case WhenStopped::start:
             startClock();
             break;
 
-        case manualStartStop:
-        default:
+        case WhenStopped::startFromTop:
+            playHead.transportRewind();
+            startClock();
             break;
     }
 }
@@ -670,10 +744,8 @@
 
 void Transport::applyStopRule() noexcept
 {
-    const auto mode = getTriggerMode();
-
-    // Only midiQuickStop and the four bar modes stop by themselves; the other modes leave here.
-    if (mode != midiQuickStop && mode < triggerOneBar)
+    // The modes that do not stop by themselves leave here.
+    if (! getTriggerRule (getTriggerMode()).stopsOnRelease)
         return;
 
     if (! playHead.isPlaying() && ! playHead.position.getIsLooping())
